A test that refuses pthread_join or pthread_mutex_init with a chosen error does not get that error. These functions return their error number, but their wrappers return ESRCH and ENOMEM respectively, whatever errno the refusal sets. A refused call should return the error that the test chose, so that tests can reach the library's handling of other errors. A refusal that sets no errno should still return today's value, and calls that pass should see the caller's errno as before.

KIV_LIBRARY_CALL stores its `failure` argument in `word`, asks AnswerTo, and returns `word` unless the answer is kPass. That suits a function that returns -1 and puts the reason in errno, because the test's errno reaches the caller by itself. pthread_join and pthread_mutex_init work differently: their return value is the error. For them, `failure` is one fixed error number, and the errno that a test sets with its refusal never gets into the result.

Take a test that answers pthread_join with Refuse(EDEADLK). Under the present lines the wrapper returns ESRCH, while EDEADLK sits in errno, where a correct caller of pthread_join does not look. Under the new lines the wrapper returns EDEADLK. Likewise, Refuse(EAGAIN) on pthread_mutex_init gives ENOMEM today and will give EAGAIN. A test could work around this with Give and the error as the word, but Answer::kRefuse is documented as a call that fails with errno, so Refuse ought to work for these two functions as well.

I want to keep the KIV_LIBRARY_CALL form with the symbol as second argument, because the build probably picks the symbols to wrap out of these lines, and a second macro might escape it. So the distinction goes into the third argument. A small type, ReturnedError, marks a failure that is an error number, and two overloads of a helper, Ask, choose the behaviour. The overload for a plain Word does what the macro does now: it stores the failure and calls AnswerTo. Changing the macro for all functions would be wrong, since a refused sigaction must still return -1 and not its errno.

The delicate part is an answer that returns kRefuse without touching errno. In that case errno holds whatever an earlier call left there, and returning that would make the result depend on history. I therefore set errno to -1, which is no error number, before asking. If it is still -1 afterwards, the answer set nothing: the result stays ESRCH or ENOMEM, and errno gets its earlier value back. I use -1 and not 0 because an answer may set errno to 0 on purpose, as Give probably does with its default error. That 0 has to survive, as it does today. A refusal that sets errno to 0 also keeps the fixed value, since returning 0 would mean success.

On kPass the earlier errno is back before the real function runs, unless the answer changed it, and then the answer's value stays as it does now. On a refusal I also leave the chosen errno in place. The real functions report through their result, but clearing errno here would be a second difference that this need does not call for. One small effect remains: an answer to these two calls that reads errno before writing it sees -1. I expect no answer to do that, but it is worth checking.

A test should pin down that pthread_join refused with EDEADLK returns EDEADLK, and that a bare kRefuse with a stale errno such as EINTR returns ESRCH and leaves EINTR in errno. Existing tests that refuse either function with a different error will now see that error as the result. Since callers probably only compare the result with 0, I expect these tests to hold, but they still have to be checked.

@@ -7,13 +7,41 @@
 
 namespace kiv::test {
 
-// Defines the wrapper of a function that returns `failure` if it is refused. Its name for the test may
-// differ from its symbol.
+namespace {
+
+// The failure of a function that returns its error number: the errno of the refusal, or `otherwise` if
+// the refusal sets none.
+struct ReturnedError {
+  int otherwise;
+};
+
+// Stands in errno while an answer is sought, to tell whether the answer sets it. No error has it.
+constexpr int kErrnoUntouched = -1;
+
+// Asks for the answer to a call; the word is the failure unless the answer gives another.
+Answer Ask(const char* call, const Words& arguments, Word failure, Word* word) {
+  *word = failure;
+  return AnswerTo(call, arguments, word);
+}
+
+Answer Ask(const char* call, const Words& arguments, ReturnedError failure, Word* word) {
+  const int earlier = errno;
+  errno = kErrnoUntouched;
+  const Answer answer = Ask(call, arguments, Word{failure.otherwise}, word);
+  if (answer == Answer::kRefuse && errno > 0) *word = errno;
+  if (errno == kErrnoUntouched) errno = earlier;
+  return answer;
+}
+
+}  // namespace
+
+// Defines the wrapper of a function that returns `failure` if it is refused: a word, or a ReturnedError
+// if the function returns its error number. Its name for the test may differ from its symbol.
 #define KIV_LIBRARY_CALL(name, symbol, failure)                                             \
   extern "C" Word __real_##symbol(Word, Word, Word, Word, Word, Word, Word);                \
   extern "C" Word __wrap_##symbol(Word a, Word b, Word c, Word d, Word e, Word f, Word g) { \
-    Word word = failure;                                                                    \
-    const Answer answer = AnswerTo(name, {a, b, c, d, e, f, g}, &word);                     \
+    Word word = 0;                                                                          \
+    const Answer answer = Ask(name, {a, b, c, d, e, f, g}, failure, &word);                 \
     return answer == Answer::kPass ? __real_##symbol(a, b, c, d, e, f, g) : word;           \
   }
 
@@ -31,8 +59,8 @@
 KIV_LIBRARY_CALL("io_uring_submit", io_uring_submit, -1)
 KIV_LIBRARY_CALL("malloc", malloc, 0)
 KIV_LIBRARY_CALL("nanosleep", nanosleep, -1)
-KIV_LIBRARY_CALL("pthread_join", pthread_join, ESRCH)
-KIV_LIBRARY_CALL("pthread_mutex_init", pthread_mutex_init, ENOMEM)
+KIV_LIBRARY_CALL("pthread_join", pthread_join, ReturnedError{ESRCH})
+KIV_LIBRARY_CALL("pthread_mutex_init", pthread_mutex_init, ReturnedError{ENOMEM})
 KIV_LIBRARY_CALL("sigaction", sigaction, -1)
 KIV_LIBRARY_CALL("sigpending", sigpending, -1)
 KIV_LIBRARY_CALL("sigtimedwait", sigtimedwait, -1)
